The log tests exercise the redirection of standard output only through StartLogging and StopLogging. RedirectStandardOutput and RestoreStandardOutput are public in the same header and have their own contract, but no case calls them directly. The text comparison also never confirms that descriptor 1 really points at the log file while logging is active. Please cover the direct pair: a successful redirection, a refused one that gives a reason, a restore with nothing active, and mixing a direct redirection with a named log. The MovieHandling case should also confirm the descriptor's target during logging.

The helper header offers two levels. StartLogging takes a name and StopLogging a flag, and both can write messages, while RedirectStandardOutput and RestoreStandardOutput move descriptor 1 and are documented as the redirection under both. The opening comment of this test file describes redirection cases that write through printf or std::cout while StartLogging is in force. The lower pair is therefore tested only indirectly, although any caller may use it and its header promises a boolean result, a reason in *error and a harmless extra restore.

There is a second, smaller gap in the MovieHandling case. It records stdoutIdentity() in before, and after StopLogging it checks that the identity is the same again. That proves the return trip. What happens between the two calls is judged only by the text in the log, so nothing says directly that descriptor 1 is the log file during that time.

An example shows the difference. Suppose the capture file has device 2049 and inode 501, and the log has device 2049 and inode 777. Under the present lines the case compares (2049, 501) with (2049, 501) once logging has stopped, and the value 777 never enters the check. With the new lines, during holds (2049, 777) and is compared with the identity of the file at logPath("MovieHandling"), so the middle of the run is pinned down as well.

For that comparison I need the identity of a file by its path. stdoutIdentity() returns device and inode from fstat, so pathIdentity() does the same with stat and returns the same pair type. If the path does not exist, the zero-initialised stat structure gives a pair of zeros. That should not match a real open file, so a missing log fails the comparison instead of passing by accident.

The direct cases should not depend on buffering. The header says that the redirection works on file descriptor 1, and it does not say in so many words that RestoreStandardOutput flushes the stdio buffer. The MovieHandling case already deals with unterminated printf text through StopLogging. I therefore write straight to STDOUT_FILENO in the new cases through writeToDescriptor(), which also checks that the whole text is written. Each piece of text then lands wherever the descriptor points at that moment.

I could reuse printf with an explicit fflush before every switch instead. That would work too, but a forgotten flush would move text to the wrong side and make a failure hard to interpret. A raw write removes that question, and it exercises exactly the level at which this pair is specified.

The first direct case redirects into a file in the folder from testsupport::tempDir(), writes one line, restores, and writes another line. The file must hold "into the file\n", and descriptor 1 must match that file during the redirection and match the old target afterwards. Using the temporary folder rather than logPath() also shows that the function takes the path as given and is not tied to the folder of the named logs.

The same case then calls RestoreStandardOutput a second time. The header calls this harmless when no redirection is active, and the second call is where a stale saved descriptor would do damage. The capture must therefore read "back on the console\nstill there\n", and the identity taken after the second call must equal the one taken at the start.

The second direct case covers refusal. A folder stands where the file should be, so it cannot be opened for writing. The call must return false, leave descriptor 1 where it was and put a reason in the error string. I check only that the reason is not empty, because its wording probably comes from Qt or the operating system and is not part of the contract. A restore after the refusal has nothing to undo, so lines written before and after it must both reach the capture.

The third direct case mixes the two levels. It starts a direct redirection, writes "direct text\n", and then calls StartLogging("Mixed"). The header says that StartLogging writes its announcement before it ends an active redirection, so the direct file must read "direct text\nHelper::StartLogging() -> Mixed\n". The line "named text\n" then belongs to the Mixed log, and a single RestoreStandardOutput must bring back the original target with nothing on the console. This matters because both levels have to agree on a single active redirection; two separate saved targets would show up here.

One situation I leave out of the expectations is a refused redirection while another one is active. The header says that the active one is ended first, but also that standard output stays as it was on failure, and those two sentences can be read differently for that combination. I would rather not fix an interpretation in a test before the contract states it plainly, so the refusal case starts with no redirection active.

The order of checks needs some care. GoogleTest prints failures to standard output, so a failing expectation inside a redirection would put its message into the file under test or into the capture. In the direct cases I first store the results, identities and captured text in locals, and run the expectations on them only after console.text() has ended the capture. A failure then appears where the developer looks for it. The checks inside writeToDescriptor() are the exception, but a short write there would also show up in the later text comparisons.

The rest is small. The file uses std::pair, and the new helpers use std::string and ::write, so I include utility, string and unistd.h directly instead of relying on stdout_capture.h to bring in the last one. The opening comment must also change: its sentence about redirection cases would no longer hold for cases that bypass StartLogging and the streams. It now speaks of HelperLog cases and describes the HelperRedirect cases separately.

No existing check is dropped or loosened, and the program itself does not change. The exact text comparisons in the direct cases rest on the two lower functions being silent. The header mentions no message for either of them and gives the caller the reason through *error instead. If someone later adds output at that level, these cases will fail, and I think that is right, because such a line would end up in the log or on the console of every caller.

@@ -1,9 +1,11 @@
 /*
  * Checks that logging moves the process's standard output into a file and later gives back exactly
- * the target it had before. Each redirection case writes through printf or std::cout while
+ * the target it had before. Each HelperLog case writes through printf or std::cout while
  * StartLogging is in force, then compares the text of the log with the text that reached the
  * surrounding StdoutCapture. Which of the two receives a helper's own message shows whether it was
- * written before or after the switch. The last case uses the same capture to count the messages of
+ * written before or after the switch. The HelperRedirect cases call the redirection underneath
+ * directly and write to descriptor 1 itself, so that no stdio buffer has a say in where their text
+ * ends up. The last case uses the same capture to count the messages of
  * the sleep helpers, which keep state between calls.
  */
 #include "engine/helper/helper_keep_awake.h"
@@ -17,7 +19,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,22 @@
     return {info.st_dev, info.st_ino};
 }
 
+// Identity of the file at path, comparable with stdoutIdentity(). A missing file gives a pair of
+// zeros, which no open descriptor is expected to match.
+std::pair<dev_t, ino_t> pathIdentity(const QString& path)
+{
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return {info.st_dev, info.st_ino};
+}
+
+// Writes past stdio and iostream, so the text lands at once wherever descriptor 1 points.
+void writeToDescriptor(const std::string& text)
+{
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
 }  // namespace
 
 TEST(HelperLog, PrintfAndStreamLinesLandInTheLogUntilStop)
@@ -54,6 +75,7 @@
     const auto before = stdoutIdentity();
 
     Helper::StartLogging("MovieHandling");
+    const auto during = stdoutIdentity();
     std::printf("printf line %d\n", 1);
     std::cout << "stream line " << 2 << std::endl;
     // Without a newline this text may still sit in the stdio buffer when StopLogging runs. It has
@@ -63,6 +85,8 @@
     std::printf("back on the console\n");
 
     EXPECT_EQ(stdoutIdentity(), before);
+    // While logging was in force, descriptor 1 was the log file itself.
+    EXPECT_EQ(during, pathIdentity(logPath("MovieHandling")));
     const QString log = readText(logPath("MovieHandling"));
     // The closing message is written while the log is still in force, so it follows the
     // unterminated text on the same line.
@@ -131,6 +155,79 @@
     EXPECT_EQ(lines[3], "Helper::StopLogging()");
 }
 
+TEST(HelperRedirect, DescriptorPointsAtTheNamedFileUntilRestore)
+{
+    const QString path = testsupport::tempDir() + "/redirect direct.log";
+    StdoutCapture console;
+    const auto before = stdoutIdentity();
+
+    // GoogleTest reports failures on standard output. The results are therefore collected first
+    // and compared once the capture has ended.
+    QString error;
+    const bool redirected = Helper::RedirectStandardOutput(path, &error);
+    const auto during = stdoutIdentity();
+    writeToDescriptor("into the file\n");
+    Helper::RestoreStandardOutput();
+    writeToDescriptor("back on the console\n");
+    // A second restore has nothing left to undo and must not touch the descriptor again.
+    Helper::RestoreStandardOutput();
+    const auto after = stdoutIdentity();
+    writeToDescriptor("still there\n");
+    const QString out = console.text();
+
+    EXPECT_TRUE(redirected) << error.toStdString();
+    EXPECT_EQ(during, pathIdentity(path));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(readText(path), "into the file\n");
+    EXPECT_EQ(out, "back on the console\nstill there\n");
+}
+
+TEST(HelperRedirect, RefusedRedirectionGivesAReasonAndLeavesStdoutAlone)
+{
+    // A folder in the file's place cannot be opened for writing.
+    const QString path = testsupport::tempDir() + "/redirect blocked.log";
+    ASSERT_TRUE(QDir().mkpath(path));
+    StdoutCapture console;
+    const auto before = stdoutIdentity();
+
+    QString error;
+    const bool redirected = Helper::RedirectStandardOutput(path, &error);
+    const auto after = stdoutIdentity();
+    writeToDescriptor("after the refusal\n");
+    Helper::RestoreStandardOutput();
+    writeToDescriptor("after the restore\n");
+    const QString out = console.text();
+
+    EXPECT_FALSE(redirected);
+    // The wording of the reason is not fixed, only that there is one.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(out, "after the refusal\nafter the restore\n");
+}
+
+TEST(HelperRedirect, NamedLogReplacesADirectRedirectionAndOneRestoreEndsIt)
+{
+    const QString path = testsupport::tempDir() + "/redirect mixed.log";
+    StdoutCapture console;
+    const auto before = stdoutIdentity();
+
+    QString error;
+    const bool redirected = Helper::RedirectStandardOutput(path, &error);
+    writeToDescriptor("direct text\n");
+    Helper::StartLogging("Mixed");
+    writeToDescriptor("named text\n");
+    Helper::RestoreStandardOutput();
+    const auto after = stdoutIdentity();
+    const QString out = console.text();
+
+    EXPECT_TRUE(redirected) << error.toStdString();
+    EXPECT_EQ(after, before);
+    // The announcement belongs to the output that was active before it, here the direct file.
+    EXPECT_EQ(readText(path), "direct text\nHelper::StartLogging() -> Mixed\n");
+    EXPECT_EQ(readText(logPath("Mixed")), "named text\n");
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
 TEST(HelperKeepAwake, RestoreWritesOnlyAfterDisableAndOnlyOnce)
 {
     StdoutCapture console;
